Resolving a client's path answers 53, file not found, whenever the file cannot be looked up. That includes a file in a subfolder that the server has no permission to search. The user is then told that the file is missing and goes looking for it, while the real cause is the folder's permissions. Conversely, a file reached through a link that is deleted while its path is being resolved is answered with 75. The error number should state the actual cause. Paths that lead nowhere, and links that are refused today, should keep their present answers.

When the direct check with PlainBelow fails, Resolve walks up from the path while QFileInfo(existing) reports neither exists() nor isSymLink(). If the walk had to leave the original path and the folder where it stops lies inside realRoot, the answer is FileError::NotFound. The weak point is that exists() is a plain yes or no. It is false when nothing stands under the name, but also when the system refuses the lookup or fails in some other way, so the reason is lost before an error number is chosen.

Take a program folder /srv/tests and a client that sends "7B\math.rez", where 7B exists but the server's account may not search it. The lookup of /srv/tests/7B/math.rez fails with EACCES, so exists() and isSymLink() are both false and existing moves up to /srv/tests/7B. That folder can be looked up and is inside, so the present result is 53. The file may well be there. With the new lines the first lookup keeps EACCES, the same walk ends at the same folder, and the result is FileError::FromErrno(EACCES), which is 75.

This matters because ResultsExchange passes the number straight into its "OpenFileErr" answer. FileError also gives 53 its own message key, "FileNotFound", while other read errors get "FileNoOpen". A wrong 53 therefore probably turns into a wrong sentence on the client's screen, and sends somebody to search for a file instead of correcting a folder's permissions.

The opposite mistake sits in the lines after the walk. There a failed ::stat on real shares one condition with the test for a regular file, and both give AccessDenied. If the file is deleted after its real path is found, stat fails with ENOENT and the client gets 75 for a file that is simply gone. An empty canonicalFilePath() has a similar double meaning: the entry is a link that leads nowhere, or it disappeared after the walk found it. Both windows are short, but the answer in them is wrong, and the cause is the same loss of the reason.

I want one small lookup function that returns 0 or the errno value, and one function that turns that value into the program's number. An lstat that succeeds covers the same cases as exists() or isSymLink() together: an ordinary entry is there, and a link counts even when its target is missing. So the walk can use it without stopping at a different folder. The stat of the real path can use the same function with links followed, as it does now.

I do not pass every errno directly to FileError::FromErrno. A path such as "math.rez/x", where math.rez is a file, fails with ENOTDIR, and an overlong name fails with ENAMETOOLONG. Both get 53 today when the nearest existing folder is inside, and that is right, since no such file can exist. FromErrno promises 53 for not found, but I would have to check whether it counts these two as such. Naming ENOENT, ENOTDIR and ENAMETOOLONG explicitly keeps their answer independent of that. Other values go to FromErrno, so an I/O error during the walk becomes 57 instead of 53, which a caller will also notice.

The alternative is to leave the QFileInfo loop alone and ask QFileInfo whether the folder where it stops can be searched. That covers only the permission case and guesses the cause from a second query. The system has already given the exact reason at the first failed call, so keeping that value is simpler and more accurate. The value must come from the full path, not from a parent tried later, which is why it is stored before the walk begins.

The order of checks has to stay. The folder where the walk stops is still tested against realRoot before the cause is reported, so a path through a link that leads outside keeps its 75. A link whose target is missing also keeps 75: canonicalFilePath() is empty, a second lookup of path still finds the link, and AccessDenied is returned. Only when that second lookup fails does its own cause decide the number.

FirstLine has a smaller weakness of the same sort. It calls ::open on a temporary QByteArray from QFile::encodeName, and that temporary is destroyed before errno is read in the following statement. Releasing memory is allowed to change errno on some C libraries, so the reason for a failed open could be replaced. Holding the encoded name in a local variable keeps it alive until errno has been read.

A test should create a subfolder with a results file, remove the folder's permissions and expect 75, then restore them and expect 0. It has to be skipped for the superuser, who is not refused. Next to it belong a missing file, a missing subfolder and a name below a regular file, all with 53, and a dangling link with 75. The deletion windows are hard to hit reliably from outside, so I would check those branches by reading them.

@@ -22,7 +22,9 @@
 
 // The first line of the file, read through at most one small buffer.
 int FirstLine(const QString &path, QByteArray *line) {
-  int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Held in a variable: freeing the bytes before errno is read could change it.
+  const QByteArray name = QFile::encodeName(path);
+  int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return FileError::FromErrno(errno);
   char buf[64];
   ssize_t n;
@@ -38,6 +40,27 @@
   if (end < 0 || (lf >= 0 && lf < end)) end = lf;
   *line = end < 0 ? head : head.left(end);
   return 0;
+}
+
+// Looks `path` up, following a link at its end only when `follow` is set. Returns 0 with
+// the status in `st`, or the errno value that tells why the lookup failed.
+int LookUp(const QString &path, bool follow, struct stat *st) {
+  const QByteArray name = QFile::encodeName(path);
+  const int result = follow ? ::stat(name.constData(), st) : ::lstat(name.constData(), st);
+  return result == 0 ? 0 : errno;
+}
+
+// The error number of a failed lookup: not found where no file can stand under the name
+// (below a regular file or with a name too long, too), otherwise what the system reports.
+int LookUpError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return FileError::NotFound;
+    default:
+      return FileError::FromErrno(err);
+  }
 }
 
 // Whether `path`, below the real folder `realRoot`, runs through folders only, no link on
@@ -81,9 +104,11 @@
   if (PlainBelow(realRoot, path, &st)) {
     real = path;
   } else {
-    // The nearest folder that exists must lie inside, whatever links lead there.
+    // The nearest folder that can be looked up must lie inside, whatever links lead there.
+    // Why the path itself could not be looked up is kept for the answer.
+    const int cause = LookUp(path, false, &st);
     QString existing = path;
-    while (!QFileInfo(existing).exists() && !QFileInfo(existing).isSymLink()) {
+    for (int err = cause; err != 0; err = LookUp(existing, false, &st)) {
       QString parent = QFileInfo(existing).absolutePath();
       if (parent == existing) return FileError::AccessDenied;
       existing = parent;
@@ -91,11 +116,18 @@
     if (existing != path) {
       const QString inner = QFileInfo(existing).canonicalFilePath();
       if (inner.isEmpty() || !Inside(realRoot, inner)) return FileError::AccessDenied;
-      return FileError::NotFound;
+      return LookUpError(cause);
     }
     real = QFileInfo(path).canonicalFilePath();
-    if (real.isEmpty() || !Inside(realRoot, real) || real == realRoot) return FileError::AccessDenied;
-    if (::stat(QFile::encodeName(real).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return FileError::AccessDenied;
+    if (real.isEmpty()) {
+      // A link that leads nowhere is refused; an entry gone since the lookup above is not
+      // a refusal, so its own cause is reported.
+      const int gone = LookUp(path, false, &st);
+      return gone != 0 ? LookUpError(gone) : FileError::AccessDenied;
+    }
+    if (!Inside(realRoot, real) || real == realRoot) return FileError::AccessDenied;
+    if (const int gone = LookUp(real, true, &st)) return LookUpError(gone);
+    if (!S_ISREG(st.st_mode)) return FileError::AccessDenied;
   }
   if (!known || !known(real, st)) {
     QByteArray line;
